On the group creation page, each of the two join switches sits in a row beside its title and subtitle. The comment on that row says that the whole row toggles the switch, yet a click on the title, the subtitle or the space around them does nothing, so the user has to hit the small switch itself. Make a left click anywhere in the row toggle its switch exactly once and give it the focus, as far as it takes focus from a click. Releasing outside the row should cancel, and the pointer should show that the row is clickable.

The comment above `createSwitchRow` promises a switch with its title and subtitle, "the whole row toggling it". The function does not deliver that. The row is a plain `new QWidget(parent)`, and a plain `QWidget` ignores mouse presses. The heading and the note are ordinary labels with plain text. Nothing there connects a click outside the switch to the switch, so only its own rectangle reacts.

That matters because the row looks like one control. The title and the subtitle explain the setting and fill most of the width, and people expect to click the text of a setting. Someone who clicks the title sees no reaction and may take the setting as changed when it is not. I side with the comment here: it describes the sensible behaviour, so the code should follow it.

The row has to handle the mouse itself, so I want a small `QWidget` subclass, `SwitchRow`, local to this file, that receives the switch in its constructor. It needs no signals or slots of its own and therefore no `Q_OBJECT`. `createSwitchRow` still returns a `QWidget*`, so its callers do not have to know about the subclass.

I considered an event filter on the row and both labels. It would need a `QObject` to hold the filter, and it would have to sort out three watched widgets and their coordinates. Making the switch as wide as the row is no good either, because `KitSwitch` paints itself and its size belongs to the kit. Overriding the handlers in one row class keeps the logic in one place.

The labels must not get in the way. A `QLabel` with plain text normally ignores mouse events, so they would reach the parent anyway, but I prefer not to rest the feature on that default. Setting `Qt::WA_TransparentForMouseEvents` on the heading and the note makes Qt deliver the mouse to the row directly. Their text and palette are not affected by that attribute.

The click should follow the rules of a normal button. A left press arms the row, a move while it is held updates the down state of the switch, and a release inside the row's rectangle completes the click. A release outside cancels it. Any other mouse button is ignored and passes on to the parent as it does today. `KitSwitch` is a `QAbstractButton`, so `setDown` is available for the held state. Whether its painting differs while it is down still has to be checked, but the state is correct either way.

To change the value I call `click()` rather than `setChecked(!isChecked())`. `click()` goes through the normal button path, emits the same signals as a direct click, and does nothing when the switch is disabled. Any later listener on `clicked` therefore works for both ways of using the row.

The edge case that needs care is a press that begins on the switch. The switch accepts that press, so the row never sees it. If the user drags off the switch and lets go over the title, `QAbstractButton` cancels its own click and ignores the release, which then travels up to the row. Without a record of its own press, the row would toggle a switch whose click the user has just cancelled. `m_pressed` prevents that: a release without a matching press on the row is ignored. A plain click on the switch is accepted by the switch on both press and release, so it toggles once and not twice.

Two quick clicks also have to count as two. The second press arrives as a double click, and `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`, so the row arms again and the second release toggles back. No separate override is needed.

Take a switch that is off in a row 500 px wide and 44 px high. The user presses at (40, 20) on the title and releases at (60, 22). Today `isChecked()` stays false, because the press finds no handler. With `SwitchRow` the press sets `m_pressed`, the release point lies inside `rect()`, and `click()` makes `isChecked()` true. If the release comes at (40, 80) instead, `rect().contains` is false, the down state is cleared and the switch stays off, which is also what happens today.

Focus deserves a decision too. Someone who clicks the title may want to press Space afterwards to toggle back, as after a click on the switch. So a completed click passes the focus to the switch with `Qt::MouseFocusReason`, but only if its focus policy includes `Qt::ClickFocus`, which respects platforms where buttons do not take focus from the mouse. The row also shows the pointing-hand cursor, which its children inherit unless they set one of their own. The position comes from `QMouseEvent::position()`, so the file needs the `QMouseEvent` header.

A test should click the title, the subtitle and the free space of each row and expect one change of `isChecked()` every time, with one `clicked` signal. It should also click the switch itself and expect a single change, release outside the row and expect none, and use the right button and expect none. The most valuable case is a press on the switch released over the title, which must leave the value alone. A double click on the title should end on the starting value.

@@ -3,7 +3,8 @@
  * builds the page, lays it over the window and waits on the completer, which closeWith() and the
  * destructor complete. The outcome lives in m_result, shared with open() so that it can be read
  * after the page is gone. In create(), m_creating keeps out a second run, and m_closed stops work
- * on a page that is closed but not yet deleted.
+ * on a page that is closed but not yet deleted. A click anywhere in the row of a join switch
+ * toggles that switch.
  */
 #include "features/people/group_create_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QToolButton>
@@ -41,20 +43,82 @@
 
 namespace {
 
+// The row around a switch: a left click on it outside the switch counts as a click on the switch.
+// A press on the switch itself is taken by the switch and does not arrive here.
+class SwitchRow : public QWidget
+{
+public:
+    SwitchRow(KitSwitch* toggle, QWidget* parent) : QWidget(parent), m_toggle(toggle)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Also gets the second press of a double click, which QWidget forwards here, so two quick
+    // clicks toggle twice.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_toggle->setDown(true);
+        event->accept();
+    }
+
+    // The switch looks held only while the pointer is over the row, as a button does.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_toggle->setDown(holds(event));
+        event->accept();
+    }
+
+    // A press on the switch that is released beside it is cancelled by the switch, and its release
+    // is then passed up to the row. m_pressed is false in that case, so the row does not toggle.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_toggle->setDown(false);
+        event->accept();
+        if (!holds(event)) return;
+        // As after a click on the switch itself, where the platform lets buttons take the focus.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus) m_toggle->setFocus(Qt::MouseFocusReason);
+        m_toggle->click();
+    }
+
+private:
+    bool holds(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    KitSwitch* m_toggle;
+    bool m_pressed = false; // the left button went down on the row and is still held
+};
+
 // A switch with its title and subtitle, the whole row toggling it.
 QWidget* createSwitchRow(KitSwitch* toggle, const QString& title, const QString& subtitle, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new SwitchRow(toggle, parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     auto* heading = new QLabel(title, row);
     heading->setTextFormat(Qt::PlainText);
+    // The mouse passes through both labels to the row.
+    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(heading);
     auto* note = new QLabel(subtitle, row);
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette muted = note->palette();
     muted.setColor(QPalette::WindowText, KitStyle::color(parent, KitRole::onSurfaceVariant));
     note->setPalette(muted);
